The outbox tests leave several of its promises unchecked. We need coverage for these:

- how the pause between failed tries grows and where it stops
- that a repeat is the same message, also when the program restarts after a lost answer
- that waiting reports go to a newly set server address but keep the group they were made for
- that a delivery is announced with the id and operation the server received
- that a refused report is announced the same way and sent only once

A regression in any of these could duplicate, misfile or delay learners' scores unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe what the outbox owes a learner whose scores are waiting, but they are strongest on arrival order and counts. The first test compares the operations the server stored, checks that the ids are distinct, and ends by requiring as many received messages as stored ones. That proves delivery as the server sees it. It says nothing about what the outbox tells the rest of the program, because nothing there listens to `messageDelivered`.

The lost-answer test has a similar limit. Its handler stores the first copy of each report and answers 502, then answers a repeat normally. The test then requires four received messages, two stored ones and matching ids within each pair. If a repeat carried the right id but different content, for example a learner id taken afresh at the second try, all four of those checks would still pass.

I can close that gap cheaply by comparing the bodies as well. The outbox's interface speaks of storing an envelope with its id, so the repeat should be the same bytes. For the two assessment scores, `received[0].body` must equal `received[1].body`, and `received[2].body` must equal `received[3].body`. A server that stores by message id keeps the first copy, so a differing repeat would be a silent disagreement between the two sides.

The more interesting case is a lost answer followed by a restart. The message id exists precisely so that a report already stored by the server is recognised when it comes again. That only helps if the id survives in the database together with the report. A fresh id at the next start would leave the lost-answer test green and still make the server store the score twice.

The restart test therefore needs the same lossy server as the existing one. Copying the handler would leave two versions of one subtle rule, so I move it into `loseFirstAnswers`, which takes the server and keeps its set of seen ids inside the lambda. The lambda has to be `mutable` because it inserts into that set. Holding the set by value also means that no local variable of a test is referenced by a handler belonging to the fixture's server.

Timing matters in that test. The fixture shortens the retry delays to 30 ms and 200 ms, so on a slow machine a second try could slip in before the client is destroyed, and the report would then be delivered without any restart. I set both delays to 60000 ms on the first client. One `sendFailed` arrives, the client is reset, and the server must have received exactly one message at that point. The second client gets the fixture's short delays again, finds one pending report and sends it. The result is two received messages with equal ids and bodies, and one stored.

The growing pause is documented as starting at the first delay and doubling up to the longest. `sendFailed` carries the pause as its second argument, so the test can read the values directly and has no need to measure elapsed time, which would be fragile under load. With 30 and 200 as the limits, five failures should announce 30, 60, 120, 200 and 200. The fourth value would be 240 without the limit, and the fifth shows that the pause stays there.

I start that test with the server already stopped and queue a single log-on. This way no earlier success or kept connection influences the sequence. I wait for at least five failures and look at the first five only, so a sixth does no harm. The wait is generous at 20000 ms, because a refused loopback connection can be slow on some platforms even though the pauses before the fifth try add up to only 410 ms. Afterwards the report must still be pending.

Changed settings deserve a test of their own, since two rules meet there. New settings apply from the next message on, while a report carries the group it had when it was made. A plausible mistake in either direction would be to leave waiting reports aimed at the old address, or to recompose them with the new group and so file a score under the wrong one.

The test uses a second loopback server. I create it before stopping the first, because a port released by the first could otherwise be handed to the second, and then the report would simply be delivered with no change of address. "apple" is made under group 3 and fails at least once. The settings then change to the second server and group 5, and "pear" is made. The second server must store "apple" with `nGroupId` 3 and then "pear" with 5, and the first must have received nothing.

For the delivery signal I put a `QSignalSpy` in the first test before anything is queued. That test already makes every reporting kind, so it is the natural place to compare each `messageDelivered` with the stored message at the same position, by id and by operation. I assert that the sizes are equal before indexing, so a missing signal gives a clear failure and no out-of-range access. The outbox probably emits the signal while it handles the finished reply, so all of them should be there once `drained()` returns.

The fault test currently requires one `messageRejected`, the text "not in your group", and the log-on as the only stored operation. It does not say which report was rejected, nor how many times it was sent. If the outbox tried the delete three times before giving up, the received operations would hold `E2_DeleteUser` three times, yet the stored list would still be just `E2_UserLogon`. Requiring the received operations to be `E2_DeleteUser` followed by `E2_UserLogon` pins the single try. The signal's first two arguments are then checked against that first message.

I considered using the `emptied` signal as a sign of completion, but its exact count around `start()` on an empty outbox is not something I want a test to fix. I also leave out whether the pause goes back to its first value after a success. The documented wording does not settle that clearly, and a test should not decide it by accident.

Every expectation here rests on behaviour the outbox and client interfaces already state, so the tests should pass against the program as it stands. The existing checks keep their values, and moving the handler leaves its rule the same: store and answer 502 the first time, answer 0 after that. The opening comment of the tests is extended too, since it summarises what they cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The outbox of reports: stored before they are sent, sent in order, kept while the server is
 // away and delivered once when it is back, kept across a restart, never sent without
-// RECORD_DATA.
+// RECORD_DATA. A failed try is followed by a growing pause, a repeat is the same message byte
+// for byte, waiting reports follow new settings, and deliveries and refusals are announced with
+// the message's id.
 #include <QThread>
 
 #include <thread>
@@ -35,8 +37,22 @@
     client.serverLogoff(42);
 }
 
+// Makes the server keep each report but lose its first answer: the first copy of an id is stored
+// and answered with 502; a repeat gets a normal answer and is not stored again.
+void loseFirstAnswers(LoopbackProgressServer& server) {
+    server.handler = [&server, seen = QSet<QString>()](const ReceivedMessage& m) mutable {
+        if (!seen.contains(m.messageId)) {
+            seen.insert(m.messageId);
+            server.stored.append(m);
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::BadGateway);
+        }
+        return LoopbackProgressServer::intResult(m.operation, 0);
+    };
+}
+
 TEST_F(ProgressOutboxTest, ReportsGoInOrderEachOnceWithTheLearnerOfTheirMoment) {
     ProgressServerClient& client = makeClient();
+    QSignalSpy delivered(&client.outbox(), &ProgressOutbox::messageDelivered);
     uploadEveryKind(client);
     // The learner changes before anything was sent: reports keep the one they were made for.
     m_session.currentUserId = 99;
@@ -62,6 +78,12 @@
     EXPECT_EQ(m_server.stored[1].request.childInt("nUserId"), 42);
     // received equal to stored means no report was sent twice.
     EXPECT_EQ(m_server.received.size(), m_server.stored.size());
+    // Each delivery is announced once, in the same order, with the id the server received.
+    ASSERT_EQ(delivered.size(), m_server.stored.size());
+    for (int i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i][0].toString(), m_server.stored[i].messageId);
+        EXPECT_EQ(delivered[i][1].toString(), m_server.stored[i].operation);
+    }
 }
 
 TEST_F(ProgressOutboxTest, WithoutRecordDataNothingIsStoredOrSent) {
@@ -101,20 +123,24 @@
     EXPECT_EQ(items, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(ProgressOutboxTest, ThePauseDoublesWithEachFailureUpToTheLongest) {
+    m_server.stop();
+    ProgressServerClient& client = makeClient();
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    client.serverLogon(42);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 5; }, 20000));
+    QList<int> pauses;
+    for (int i = 0; i < 5; ++i) pauses << failures[i][1].toInt();
+    // The fixture sets 30 ms for the first pause and 200 ms for the longest.
+    EXPECT_EQ(pauses, QList<int>({30, 60, 120, 200, 200}));
+    // However often it failed, the report is still there.
+    EXPECT_EQ(client.outbox().pendingCount(), 1);
+}
+
 TEST_F(ProgressOutboxTest, AReportWhoseAnswerWasLostIsSentAgainAndStoredOnce) {
     // The server keeps the report but the answer does not arrive: the client must send it again,
     // and the repeat carries the same message id.
-    QSet<QString> seen;
-    // The first copy of each id is stored and answered with 502, as if its answer were lost; a
-    // repeat gets a normal answer and is not stored again.
-    m_server.handler = [&](const ReceivedMessage& m) {
-        if (!seen.contains(m.messageId)) {
-            seen.insert(m.messageId);
-            m_server.stored.append(m);
-            return QHttpServerResponse(QHttpServerResponse::StatusCode::BadGateway);
-        }
-        return LoopbackProgressServer::intResult(m.operation, 0);
-    };
+    loseFirstAnswers(m_server);
     ProgressServerClient& client = makeClient();
     client.uploadAssessmentScore({"Test A", 0, {50}});
     client.uploadAssessmentScore({"Test A", 1, {60}});
@@ -124,6 +150,31 @@
     EXPECT_EQ(m_server.stored.size(), 2);
     EXPECT_EQ(m_server.received[0].messageId, m_server.received[1].messageId);
     EXPECT_EQ(m_server.received[2].messageId, m_server.received[3].messageId);
+    // The repeat is the same message, not only the same id.
+    EXPECT_EQ(m_server.received[0].body, m_server.received[1].body);
+    EXPECT_EQ(m_server.received[2].body, m_server.received[3].body);
+}
+
+TEST_F(ProgressOutboxTest, AReportWhoseAnswerWasLostKeepsItsIdAcrossARestart) {
+    loseFirstAnswers(m_server);
+    ProgressServerClient& client = makeClient();
+    // A pause too long for a second try before the client is destroyed.
+    client.outbox().setRetryDelays(60000, 60000);
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    client.uploadAssessmentScore({"Test A", 0, {50}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 1; }, 10000));
+    m_client.reset();
+    ASSERT_EQ(m_server.received.size(), 1);
+
+    ProgressServerClient& again = makeClient();
+    EXPECT_EQ(again.outbox().pendingCount(), 1);
+    again.outbox().start();
+    ASSERT_TRUE(drained());
+    // The server recognises the repeat by its id, so the score is stored once.
+    ASSERT_EQ(m_server.received.size(), 2);
+    EXPECT_EQ(m_server.received[0].messageId, m_server.received[1].messageId);
+    EXPECT_EQ(m_server.received[0].body, m_server.received[1].body);
+    EXPECT_EQ(m_server.stored.size(), 1);
 }
 
 TEST_F(ProgressOutboxTest, ReportsLeftAtTheEndGoAtTheNextStartAlsoFromOtherThreads) {
@@ -148,6 +199,30 @@
               QStringList({"E2_AddUserThemeProgress", "E2_UserLogoff"}));
 }
 
+TEST_F(ProgressOutboxTest, WaitingReportsGoToANewAddressAndKeepTheirGroup) {
+    // Started before the first server stops, so that the two ports differ.
+    LoopbackProgressServer moved;
+    m_server.stop();
+    ProgressServerClient& client = makeClient();
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    client.uploadThemeScore({"Food", "apple", 2, 1, {90}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 1; }, 10000));
+
+    ProgressServerSettings s = settings();
+    s.endpoint = QUrl(moved.url());
+    s.groupId = 5;
+    client.setSettings(s);
+    client.uploadThemeScore({"Food", "pear", 2, 1, {80}});
+    ASSERT_TRUE(drained());
+    // Both reach the new address; the first still names the group it was made for.
+    ASSERT_EQ(moved.stored.size(), 2);
+    EXPECT_EQ(moved.stored[0].request.childText("strItemName"), "apple");
+    EXPECT_EQ(moved.stored[0].request.childInt("nGroupId"), 3);
+    EXPECT_EQ(moved.stored[1].request.childText("strItemName"), "pear");
+    EXPECT_EQ(moved.stored[1].request.childInt("nGroupId"), 5);
+    EXPECT_TRUE(m_server.received.isEmpty());
+}
+
 TEST_F(ProgressOutboxTest, AReportTheServerRefusesWithAFaultIsDroppedAndTheRestGoOn) {
     // E2_DeleteUser gets a SOAP fault with HTTP 500, which finish reads as answered but not ok.
     m_server.handler = [&](const ReceivedMessage& m) {
@@ -169,6 +244,10 @@
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0][2].toString(), "not in your group");
     EXPECT_EQ(operations(m_server.stored), QStringList({"E2_UserLogon"}));
+    // The refused report was sent once only, and the signal names that very message.
+    ASSERT_EQ(operations(m_server.received), QStringList({"E2_DeleteUser", "E2_UserLogon"}));
+    EXPECT_EQ(rejected[0][0].toString(), m_server.received[0].messageId);
+    EXPECT_EQ(rejected[0][1].toString(), "E2_DeleteUser");
 }
 
 }  // namespace
